The site list benchmark's description says a pass covers cards kept or made again, but its only pass is a search keystroke, which changes no pit's figures and so makes no card again. The cost of rebuilding a card is never measured.

Please also time the page after one pit's rate changes while all 60 pits are shown, with the same figures reported. Results should tell how many cards a pass made again. A run should end in an error if any pass shows the wrong number of cards or remakes the wrong number. The search benchmark keeps its name and existing counters.

The header comment promises that a pass works out every visible pit's figures and then has the cards kept or made again. The loop does not deliver the second half. The only thing it changes before each pass is `c.search`, which alternates between "pit1" and an empty string. A search decides which pits are visible, but it does not touch a pit's factors, breaks or machines.

The rest of the program makes the consequence clear. The site list page remakes a card only when its figures or the user's right at its pit changed, and a `_SiteCard` takes its figures in its constructor and has no setter for them. So after the first build, a keystroke pass only moves, shows and hides existing widgets, and the cost of constructing a card, its action buttons and its painted face appears only in `build_ms`, mixed with everything else.

That path matters because it is what a user meets when someone files a new rate: the factors list is read again, one pit's figures differ, and one card is replaced among 60. If the page one day rebuilt all the cards in that case, the present benchmark would report the same numbers as before. I want a pass that changes one pit's rate with the search empty.

The second pass needs the same page, window, timers and counters as the first. Copying the whole function would give two setups that drift apart, and the numbers would stop being comparable. A fixture struct holding the registry, controller and window would also work, but it would move almost every line of the setup for no gain. The two benchmarks differ only in what they change before the timer starts and in what the page must look like afterwards.

So I turn the present function into a template, `timePasses`, that takes a callable. The callable receives the controller and the pass number, makes its change, and returns an `AfterPass` with the number of cards the page must show and the number it must have made again. `BM_SiteListAfterASearchKeystroke` keeps its name and becomes a short call with the same alternation. `BM_SiteListAfterARateChange` is the new one.

The change itself stays outside the timed part, as the search assignment does now. This matters more for the rate, because copying the factors list and altering one row detaches a list of 60 times 24 rows, 1440 in all. That is the cost of preparing the input, not of drawing the page, and it should not leak into `ms_each`.

For the rate I alternate between 500 and 510, so that each pass differs from the one before it. The row is `kRateRow`, which is 23: the last of the first pit's 24 months, given that the rows are built pit by pit and month by month. It should be the row in force on the benchmark's day, because its month is the newest. The first pit in code order is a deliberate choice, since its card sits in the top row and its repaint therefore falls inside the visible window. A pit far down the scroll area would be remade but probably not painted.

Counting remade cards needs care. Comparing raw pointers before and after is not safe, because a new widget can land at the address of a deleted one. I keep a `QPointer` for each pit, which becomes null when its widget is destroyed, so a replaced card is recognised in both cases: the old widget still alive at another address, or already gone. `madeAgain` compares each shown card with the widget last seen for its pit and then remembers the shown one.

Because `seen` is kept across passes, a card hidden by "pit1" is still remembered when the empty search brings it back. If hiding and showing ever turned into destroying and rebuilding, the widening pass would count 49 remade cards. A comparison limited to the cards shown just before and just after the keystroke would miss exactly that. The first call, right after the build, only fills `seen`, and its result is ignored.

Replacing widgets raises a question that the keystroke did not. The page probably hands an old card to `deleteLater`. The benchmark runs outside an event loop, and there a plain `sendPostedEvents()` does not deliver deferred deletions posted at that level, so old cards could pile up under the page and slow later passes. An explicit `sendPostedEvents(nullptr, QEvent::DeferredDelete)` delivers them. I put it inside the page's time, since in the running program the deletion is part of the work a remade card causes. For a keystroke there should be nothing to delete, so the call adds next to nothing to that benchmark.

The present check of the page runs once, after the loop, and looks only at the state the last pass left: 60 cards after an even number of passes, 11 after an odd one. With two passes, a first pass that showed 60 cards instead of 11 would go unnoticed, provided the second ended at 60. In the new loop each pass is compared with its own `AfterPass`, and a mismatch is remembered in a flag. I report after the loop, as now, so that the loop stays simple. The existing message "the page shows other cards" stays, and a second one covers the count of remade cards.

Two passes of each kind show the effect. For the search, pass 0 sets "pit1" and expects 11 cards and none remade; pass 1 clears it and expects 60 and none remade, so `cards_made` is 0. Under the present code the same two passes are timed alike, but only the final 60 is checked. For the rate, pass 0 sets 500 and pass 1 sets 510; both expect 60 cards and one remade, so `cards_made` is 1. The present code has no counterpart to that.

The existing counters keep their names and formulas, and both benchmarks report them. `ratio_to_figures` still means the same in the rate pass, because `figuresAlone` reads the controller's lists after the change and so works over the same rows as the page. The header comment has to describe two kinds of pass, state that the goal holds for either, and explain `cards_made` and the errors.

What has to be pinned down is the pair of counts, not a time. Exactly one remade card for a rate change catches both a page that ignores the new figures, which gives 0, and one that rebuilds everything, which gives 60. Exactly none for a keystroke guards the in-place behaviour that the keystroke timing relies on. The 16 ms goal remains something to read from `ms_each`, since failing a run on a time would depend on the computer it runs on.

@@ -1,18 +1,26 @@
 // The site list of 60 pits, each with two years of monthly factors rows,
 // four fatigue breaks and six machines, on an offscreen window at 1440 x 900,
-// for an organisation admin. A pass types a search keystroke (the search
-// alternates between "pit1", which keeps 11 pits, and nothing, which brings
-// all 60 back) and the page is drawn again: every visible pit's card figures
+// for an organisation admin. Two kinds of pass are timed, each on a page of
+// its own:
+//   - a search keystroke: the search alternates between "pit1", which keeps
+//     11 pits, and nothing, which brings all 60 back; no card is made again;
+//   - a rate change: the first pit's rate in force changes while all 60 are
+//     shown, as after the factors were read again; its card is made again.
+// After either the page is drawn again: every visible pit's card figures
 // worked out, the cards kept or made again, the grid placed, laid out and
 // painted as the frame does. The same cards' `siteCard` figures worked out
 // alone are timed in the same run as the baseline.
-// Goal: the page within one 16 ms frame ("ms_each") and within 3x of the
-// figures alone ("ratio_to_figures"); the first build is timed too
-// ("build_ms").
+// Goal, for either pass: the page within one 16 ms frame ("ms_each") and
+// within 3x of the figures alone ("ratio_to_figures"); the first build is
+// timed too ("build_ms"), and "cards_made" tells how many cards a pass made
+// again. A run ends in an error when a pass shows or makes again another
+// number of cards than it must.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QHash>
+#include <QPointer>
 
 #include "app/core/reactive/registry.h"
 #include "app/data/services/auth_service.h"
@@ -29,6 +37,10 @@
 
 constexpr int kPits = 60;
 constexpr int kMonths = 24;
+// The factors row a rate change alters: the newest month of the first pit,
+// in force on the pinned day. That pit comes first in code order, so its
+// card is in the top row and is painted.
+constexpr int kRateRow = kMonths - 1;
 
 struct Pits {
     QList<Site> sites;
@@ -92,7 +104,32 @@
     return n;
 }
 
-void BM_SiteListAfterASearchKeystroke(benchmark::State& state) {
+// What the page must look like after a pass.
+struct AfterPass {
+    int shown = 0;  // cards shown
+    int made = 0;   // of those, made again by the pass
+};
+
+// The widget last seen for each pit; one deleted since reads as none.
+using SeenCards = QHash<QString, QPointer<sites_view::_SiteCard>>;
+
+// How many of the shown cards are not the widget last seen for their pit;
+// the shown ones are the last seen from then on.
+qint64 madeAgain(const SitesView& page, SeenCards& seen) {
+    qint64 made = 0;
+    for (sites_view::_SiteCard* card : page.cards()) {
+        QPointer<sites_view::_SiteCard>& last = seen[card->card().site.id];
+        if (last.data() != card) ++made;
+        last = card;
+    }
+    return made;
+}
+
+// Builds the page over the pits and times its passes. `change` is called
+// with the controller and the pass's number before the pass is timed: it
+// makes the pass's change and gives what the page must look like after it.
+template <class Change>
+void timePasses(benchmark::State& state, Change change) {
     const Pits pits;
     Registry registry;
     Unplugged http;
@@ -119,11 +156,14 @@
     QApplication::sendPostedEvents();
     page->repaint();
     const double buildMs = double(timer.nsecsElapsed()) / 1e6;
+    SeenCards seen;
+    madeAgain(*page, seen);  // the cards of the first build
 
     const Instant at = Instant::fromQDateTime(now).value_or(Instant{});
-    qint64 iterations = 0, pageNs = 0, figuresNs = 0, renderNs = 0, layoutNs = 0;
+    qint64 iterations = 0, pageNs = 0, figuresNs = 0, renderNs = 0, layoutNs = 0, cardsMade = 0;
+    bool otherShown = false, otherMade = false;
     for (auto _ : state) {
-        c.search = iterations % 2 == 0 ? QStringLiteral("pit1") : QString();
+        const AfterPass expected = change(c, iterations);
         timer.start();
         page->renderNow();
         renderNs += timer.nsecsElapsed();
@@ -133,13 +173,23 @@
         layoutNs += lt.nsecsElapsed();
         QApplication::sendPostedEvents();
         QApplication::sendPostedEvents();
+        // No event loop runs here, so a replaced card put off with deleteLater
+        // goes only when its deletion is asked for by name.
+        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         pageNs += timer.nsecsElapsed();
+        const qint64 made = madeAgain(*page, seen);
+        cardsMade += made;
+        if (made != expected.made) otherMade = true;
+        if (page->cards().size() != expected.shown) otherShown = true;
         timer.start();
         benchmark::DoNotOptimize(figuresAlone(c, at));
         figuresNs += timer.nsecsElapsed();
         ++iterations;
     }
-    if (page->cards().size() != (iterations % 2 == 0 ? kPits : 11)) state.SkipWithError("the page shows other cards");
+    if (otherShown)
+        state.SkipWithError("the page shows other cards");
+    else if (otherMade)
+        state.SkipWithError("the page made another number of cards again");
     const double n = double(std::max<qint64>(1, iterations));
     const double msEach = double(pageNs) / 1e6 / n;
     const double figuresMs = double(figuresNs) / 1e6 / n;
@@ -149,8 +199,28 @@
     state.counters["build_ms"] = buildMs;
     state.counters["cards_ms"] = double(renderNs) / 1e6 / n;
     state.counters["layout_ms"] = double(layoutNs) / 1e6 / n;
+    state.counters["cards_made"] = double(cardsMade) / n;
     delete page;
 }
+
+void BM_SiteListAfterASearchKeystroke(benchmark::State& state) {
+    timePasses(state, [](SitesController& c, qint64 pass) -> AfterPass {
+        const bool narrowed = pass % 2 == 0;
+        c.search = narrowed ? QStringLiteral("pit1") : QString();
+        return {.shown = narrowed ? 11 : kPits, .made = 0};
+    });
+}
 BENCHMARK(BM_SiteListAfterASearchKeystroke)->Unit(benchmark::kMillisecond);
 
+void BM_SiteListAfterARateChange(benchmark::State& state) {
+    timePasses(state, [](SitesController& c, qint64 pass) -> AfterPass {
+        QList<SiteFactors> rows = c.factors();
+        // Two rates in turn, so that every pass changes the card's figures.
+        rows[kRateRow].bcmPerHour = pass % 2 == 0 ? 500 : 510;
+        c.factors = rows;
+        return {.shown = kPits, .made = 1};
+    });
+}
+BENCHMARK(BM_SiteListAfterARateChange)->Unit(benchmark::kMillisecond);
+
 }  // namespace
